`openDevice` knows the clock driver only by the bare name `CLOCK$`. DOS programs may also write a device name with a drive letter, as in `C:CLOCK$`, or in the device directory, as in `\DEV\CLOCK$` or `C:/dev/clock$`. Those spellings fail with -2 today, as if the driver were missing. They should open the clock device, in any letter case, while the bare name keeps working.

`openDevice` returns -2 unless `isClockName` accepts the string, and `isClockName` compares it from its first character with `CLOCK$`, terminator included, after raising lower-case letters. Anything in front of the name therefore makes the comparison fail. DOS itself resolves a character device on any drive and in the pseudo-directory `\DEV\`, and it takes the forward slash as a separator too. A program that uses one of these spellings gets "file not found" although the driver is there.

I want to strip the location first and leave the name comparison as strict as it is. A helper, `deviceName`, passes over a drive letter with its colon and then over a leading `\DEV\`, and returns a pointer into the same string, so nothing is copied. The alternative is to search for the last separator and compare whatever follows. That is shorter, but it would accept `\NOWHERE\CLOCK$`, and DOS refuses a device name in a directory that does not exist. Judging arbitrary directories would need a mapping from DOS paths to host directories, so I recognise only the one directory that DOS reserves for devices. Three comparisons now need case folding, so the conversion inside the `isClockName` loop moves into a small `upperCase` function.

With `C:\DEV\CLOCK$`, the present loop matches `C`, then compares `:` with `L` and gives up, so the result is -2. Under the new lines the drive is skipped, the directory matches, and `isClockName` receives `CLOCK$`. The call then goes on to the `faultNoDevice` check and the handle search, and returns a handle if one is free. For `C:NUL` the helper returns `NUL`, which still fails with -2.

The bare name needs care because it starts with a letter, just as a drive prefix does. In `CLOCK$` the second character is `L`, not a colon, so the pointer comes back unchanged. An empty string is safe, since its terminator is neither a letter nor a separator. A string that ends inside the directory, such as `\DE`, stops at the terminator, because that never equals the expected letter. When the directory does not match, the helper returns the string with its leading separator, which `isClockName` rejects, so `\CLOCK$` and `\DEVICE\CLOCK$` keep failing. The null check must still come first, because the helper reads the first character.

The description of `openDevice` in its header says that any name other than `CLOCK$` fails with 2. I read the drive and `\DEV\` as the place where the name is looked up, not as part of the name, so the signature and the error codes stay as they are. Tests should pin down that `C:CLOCK$`, `\DEV\CLOCK$` and `c:/dev/clock$` each give a handle above 0, and that `C:NUL`, `\DEVICE\CLOCK$` and `C:` give -2. One more case should show that a prefixed name still returns -2 while `faultNoDevice` is set.

@@ -31,12 +31,29 @@
   return handle >= firstHandle && handle <= lastHandle && (state.openHandles >> handle & 1u) != 0;
 }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The device name without the place DOS may find it in: a drive letter
+// ("C:CLOCK$"), the directory that DOS keeps for its devices
+// ("\DEV\CLOCK$"), or both. Another directory is left in front of the name,
+// which then names no device.
+const char* deviceName(const char* name) {
+  const char drive = upperCase(name[0]);
+  if (drive >= 'A' && drive <= 'Z' && name[1] == ':') name += 2;
+  if (!isSeparator(name[0])) return name;
+  const char* at = name + 1;
+  for (const char* expected = "DEV"; *expected != '\0'; ++expected, ++at) {
+    if (upperCase(*at) != *expected) return name;
+  }
+  return isSeparator(*at) ? at + 1 : name;
+}
+
 bool isClockName(const char* name) {
   static const char clock[] = "CLOCK$";
   for (size_t i = 0; i < sizeof clock; ++i) {
-    const char c = name[i];
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != clock[i]) return false;
+    if (upperCase(name[i]) != clock[i]) return false;
   }
   return true;
 }
@@ -57,7 +74,8 @@
 }  // namespace
 
 int16_t openDevice(const char* name) {
-  if (name == nullptr || !isClockName(name)) return -2;
+  // A character device is the same one on every drive.
+  if (name == nullptr || !isClockName(deviceName(name))) return -2;
   if ((machineNow().faults & simpc::faultNoDevice) != 0) return -2;
   for (int16_t handle = firstHandle; handle <= lastHandle; ++handle) {
     if ((state.openHandles >> handle & 1u) == 0) {
